Structural equality can take exponential time when nodes are shared. The tree allows a subtree to be referred to from any number of parents, but a comparison walks such a subtree again for every path that leads to it. An expression that uses its predecessor as both operands, thirty levels deep, is only 31 nodes, yet comparing it with an equal copy means billions of node comparisons. Comparing expressions and statements with shared parts should finish in reasonable time. Every result must stay as it is, including NaN being unequal to itself, and trees without sharing should not become noticeably slower.

The comparison keeps its open work on an explicit stack, and each Pending entry of kind Expr or Stmt names one node on the left and one on the right. When such an entry is taken up, step loads both nodes and compares their kinds straight away. Nothing in these two cases asks whether the same two nodes have already been met. A node that is reachable by several paths is therefore processed once per path, together with everything below it.

That would be harmless if each node had one parent, but the tree explicitly permits more. Nodes never change after construction, so an ExprId or StmtId may be handed to as many constructors as the caller likes, and the printer benchmark already passes one identifier expression to several lists. The number of paths can double with every level, while the number of nodes grows by only one.

A small example shows the growth. Take e0 as an Id and let e1, e2 and e3 each be a PrimOp whose left and right operands are both the previous expression. The arena holds 4 expression nodes. Comparing e3 with an equal copy in another arena takes up e3 once, e2 twice, e1 four times and e0 eight times, which makes 15 node comparisons. With thirty such levels there are 31 nodes and 2,147,483,647 node comparisons, so the call does not return in any useful time.

The way out rests on how the comparison ends: the first difference settles the whole result as false. If a pair of nodes comes up a second time and the walk is still running, the earlier visit has found no difference, and whatever it left open is still on the stack and will be settled there. Taking the pair up again cannot change the answer. It is enough to remember which pairs have been visited, and no result has to be stored with them.

The key has to be the pair and not the left node alone. A shared node on the left may face two separate nodes on the right, and those two may differ. If I skipped on the left index only, the second right-hand node would never be examined and unequal trees could be reported as equal. With both indices in the key, a skipped visit is always an exact repetition.

A tempting shortcut is to return true whenever both sides are the same node of the same arena. I reject it for two reasons. It does nothing for two separate trees, which is probably the usual case. It would also change results, because an expression that contains a NaN constant must stay unequal to itself. With remembered pairs the first visit to that constant still happens, and it still returns false.

Remembering every pair from the start would make ordinary comparisons pay for a problem they do not have. The arena is meant for tens of millions of nodes, and a table entry for each of them costs memory and cache misses. So I let the comparer make a number of visits without recording anything, equal to the number of expressions and statements in the left arena. Without sharing, each left node is visited at most once, so this allowance is never exceeded and the table is never allocated.

Once the allowance is used up, any further visit means that some left node has been visited twice, and recording starts with that visit. Pairs met before that point are not in the table, so each may be taken up once more and is recorded then. The unrecorded phase is bounded by the size of the left arena, and afterwards each distinct pair is examined once. The allowance counts the whole arena even when only a small part is compared, which can waste some visits, but their number stays linear in the arena.

For the example with e3 the allowance is 4. Assuming that the left operand is taken up first, these visits go to e3, e2, e1 and e0. After that, the right-hand e0, e1 and e2 are each recorded and examined once, and the four operand entries that e1 and e2 produce are recognised as repetitions. That makes 7 pairs examined and 4 skipped, instead of 15 examined. For thirty levels the same count gives 61 examined and 58 skipped.

For the table I prefer a flat array of 64-bit keys with linear probing to std::unordered_set, which allocates a node per element. A left and a right index fill one key exactly. The key with all bits set can mark a free slot, because an arena has no node at index 0xFFFFFFFF; that value is kNoExpr. The array starts at 1024 slots and doubles before it becomes more than half full, so a probe always reaches either the key or a free slot.

Expressions and statements need separate tables, since their ids count positions in different arrays and expression 5 has nothing to do with statement 5. Both tables belong to the Comparer, so they last for one comparison and cover all of it. When a Func or a Galaxy is compared, an expression shared between two statements or two functions is therefore recognised as well.

The check goes at the head of the Expr and Stmt cases, before either node is loaded. Those are the places where single nodes are taken up, so operands, list elements and initial values should all pass through them. The list and DeclAt entries need no check of their own: they probably arise from a node that has been expanded once, or from a top-level record that is compared once.

The worst case is not strictly linear. If both trees contain many equal subtrees and share them in different patterns, the same left node can meet many right nodes, and each combination is a pair of its own. A union-find over both arenas would bound that better, but it needs more state and is harder to follow. The number of distinct pairs is at most the product of the two node counts, which is far from the exponential number of paths.

A test should build a chain of about 64 doubled PrimOp levels in two arenas and expect equality, then change the innermost Id on one side and expect inequality. The same should be done with an If statement whose two branches both hold the previous statement. A shared left node that faces two different right nodes, with the difference only in the second, should give false even after recording has started. Comparing a shared expression with a fully duplicated equal one should give true, and a doubled expression over a NaN should stay unequal to itself.

@@ -356,6 +356,12 @@
 // explicit stack of pending comparisons. A list is one entry that advances through its elements;
 // fields are pushed last-first so that they are compared in declaration order, and the first
 // difference ends the comparison.
+//
+// A node may hang below any number of parents, and a plain walk would reach it once per path: thirty
+// levels of "the previous expression, twice" are 31 nodes but more than a thousand million paths. A
+// pair of nodes met before needs no second look, since the walk would have ended had it differed,
+// and what it left open is still on the stack. Pairs are recorded only once a walk has proved that
+// there is sharing, so that plain trees pay nothing for it.
 
 namespace {
 
@@ -371,12 +377,57 @@
   std::uint32_t ny;  // lists: right length; texts: right length
 };
 
+// A set of pairs of node indices, one of the left tree and one of the right. It is a flat table with
+// linear probing, 8 bytes a slot and at most half full, and takes no memory before the first insert.
+class PairSet {
+ public:
+  // Adds the pair; false if it was in the set already.
+  bool insert(std::uint32_t x, std::uint32_t y) {
+    if (2 * (count_ + 1) > slots_.size()) grow();
+    std::uint64_t key = (std::uint64_t{x} << 32) | y;
+    std::uint64_t& slot = find(key);
+    if (slot == key) return false;
+    slot = key;
+    ++count_;
+    return true;
+  }
+
+ private:
+  // Marks a free slot. It would be the pair of two nodes at index 0xFFFFFFFF, which no arena has.
+  static constexpr std::uint64_t kFree = ~std::uint64_t{0};
+  // The number of slots is always a power of two, so that a mask can replace the remainder.
+  static constexpr std::size_t kFirstSlots = 1024;
+
+  // The slot that holds the key, or the free slot where it belongs. There always is a free one,
+  // because insert grows the table in time.
+  std::uint64_t& find(std::uint64_t key) {
+    std::size_t mask = slots_.size() - 1;
+    // The low half of the product depends on y alone; folding the high half in brings x into it.
+    std::uint64_t h = key * 0x9E3779B97F4A7C15u;
+    std::size_t i = static_cast<std::size_t>(h ^ (h >> 32)) & mask;
+    while (slots_[i] != kFree && slots_[i] != key) i = (i + 1) & mask;
+    return slots_[i];
+  }
+
+  void grow() {
+    std::vector<std::uint64_t> old(slots_.empty() ? kFirstSlots : 2 * slots_.size(), kFree);
+    old.swap(slots_);
+    for (std::uint64_t key : old)
+      if (key != kFree) find(key) = key;
+  }
+
+  std::vector<std::uint64_t> slots_;
+  std::size_t count_ = 0;
+};
+
 // Walks two trees in step, the left one in a_ and the right one in b_. decl, topDecl, func and
 // galaxy compare flat fields at once and push the nested parts. Their true therefore means only
 // "no difference so far", and run must follow to settle the rest.
 class Comparer {
  public:
-  Comparer(const Ast& a, const Ast& b) : a_(a), b_(b) {}
+  // Without sharing, a walk visits each node of the left tree at most once, so as many visits as
+  // the left tree has nodes are made before any pair is recorded.
+  Comparer(const Ast& a, const Ast& b) : a_(a), b_(b), unrecorded_(a.exprs.size() + a.stmts.size()) {}
 
   bool text(TextRef x, TextRef y) const { return a_.view(x) == b_.view(y); }
 
@@ -428,9 +479,23 @@
  private:
   bool step(Pending p);
 
+  // Whether the pair of nodes still has to be compared. False means that it was met before and has
+  // shown no difference. Both indices count: a shared left node may face different right nodes.
+  bool firstVisit(PairSet& seen, std::uint32_t x, std::uint32_t y) {
+    if (unrecorded_ != 0) {
+      --unrecorded_;
+      return true;
+    }
+    return seen.insert(x, y);
+  }
+
   const Ast& a_;
   const Ast& b_;
   std::vector<Pending> stack_;
+  std::size_t unrecorded_;  // visits left before pairs are recorded
+  // Two sets, because expression and statement ids count positions in different arrays.
+  PairSet seenExprs_;
+  PairSet seenStmts_;
 };
 
 bool Comparer::run() {
@@ -485,6 +550,9 @@
     case Pending::DeclAt:
       return decl(a_.decls[p.x], b_.decls[p.y]);
     case Pending::Expr: {
+      // Equal ids in the same tree are no reason to skip the first visit: a NaN below them makes
+      // the expression unequal to itself.
+      if (!firstVisit(seenExprs_, p.x, p.y)) return true;
       const ExprNode& x = a_.exprs[p.x];
       const ExprNode& y = b_.exprs[p.y];
       if (x.kind != y.kind) return false;
@@ -515,6 +583,8 @@
       return false;
     }
     case Pending::Stmt: {
+      // Statements are shared like expressions, for instance by both branches of a conditional.
+      if (!firstVisit(seenStmts_, p.x, p.y)) return true;
       const StmtNode& x = a_.stmts[p.x];
       const StmtNode& y = b_.stmts[p.y];
       if (x.kind != y.kind) return false;
